The search over several diagonals at once works only on x86-64 processors with AVX2. Every other x86-64 machine falls back to one diagonal at a time, although SSE4.1 could take several together. In addition, SetWideRounds(true) checks only how the program was built, so on x86-64 without AVX2 it selects instructions that the processor cannot run. Please let x86-64 processors with SSE4.1 but no AVX2 search several diagonals at once too, and make SetWideRounds(true) take effect only where the processor has a suitable search. The marks must stay the same everywhere, and AVX2 machines must keep their present search.

The greedy search runs in rounds, and each round moves a row of diagonals forward. There are two ways to run a round today: RoundPlain, which takes one diagonal at a time, and RoundWide, which is compiled for AVX2 and takes eight. The constructor sets m_bWide from __builtin_cpu_supports("avx2"), so the choice has only two outcomes. An x86-64 processor with SSE4.1 but no AVX2 gets RoundPlain, exactly as a processor with no vector instructions would.

SetWideRounds has a related gap. It computes m_bWide as wide && kWideBuilt, and kWideBuilt is a compile-time constant that is true on every x86-64 build. The constructor asks the processor, but the setter does not. On a machine without AVX2, a caller that passes true turns on RoundWide, and the first round after d = 0 then executes AVX2 instructions that the processor does not have. The header promises wide rounds "where the processor can", so the setter should keep to that as well.

Both problems have the same cause: no single place says which wide round this processor can run. I want one function, WideRound, that returns a pointer to the widest usable round, or nullptr when there is none. The constructor, the setter and CompareMiddle can then all ask the same question. kWideBuilt goes away, and so does the stub RoundWide that merely called RoundPlain on other architectures, because nullptr now expresses that case.

With two wide variants the name RoundWide no longer says enough, so the AVX2 function becomes RoundEight and the new one is RoundFour. Only the name of the AVX2 function changes; its body stays as it is, and WideRound tests for AVX2 first. Machines that have AVX2 therefore keep the search they have now. The comment above kRoundLanes refers to RoundWide by name, so it has to follow the rename.

RoundFour cannot be a plain narrowing of the eight-lane code, because SSE4.1 has no gather instruction and therefore no masked gather either. The simplest substitute would be to do only the step in vectors and call CommonRun for each lane. That would keep a loop with an unpredictable exit for each diagonal, and this is probably where most of the time goes when the lines differ in many places. I prefer to read four bytes per lane with ordinary loads and then work out the length of the agreement in all four lanes together.

Those ordinary loads need safe addresses, since a lane may lie past the last diagonal or past the end of a text. Instead of branching on each lane, I blend the index: a lane that is not inside both texts reads at m_nA or m_nB, where the four zero bytes of room begin. The copies m_wideA and m_wideB already have that room, because CompareMiddle appends four '\0' to each. Whatever such a lane reads is discarded, as its run is masked with inside.

The agreement is counted with three masks and the full word. Take a lane with x = 2 and y = 1 in texts of 10 and 7 bytes, where the four bytes read are "cdef" and "cdxy". The comparisons under 0xFF and 0xFFFF both give -1, and the two longer ones give 0, so agree is -2. The room is min(8, 6) = 6, the run is 2, and the lane reaches x = 4. RoundPlain also reaches 4 there, since its common run stops at the third byte.

When all four bytes agree and the room is more than four, the lane continues with CommonRun from the place it has reached. I store the four values in an array, add the rest of the run to the lanes that need it, and load the array back. The reload probably costs a short stall after the narrower writes, but it happens only when some lane has a long run, and it keeps the code simple. If the room is exactly four, nothing is left to read and the lane is already complete.

The last block of a round needs care. For d = 5 with all diagonals from -5 to 5 there are six of them. The first block starts at k0 = -5 with four lanes, and the second at k0 = 3 with lanes = (5 - 3) / 2 + 1 = 2. The two spare lanes are excluded from inside and from the test for the end, but their words are still stored. That is two words past the last diagonal, and a block of four can never store more than three. kRoundLanes is 8, which was chosen for the wider round, so the room it stands for is sufficient and does not have to grow.

The test for the end is the same condition that RoundPlain applies: x at or past m_nA and x - k at or past m_nB, restricted to the lanes in use. RoundPlain returns at the first such diagonal, while RoundFour finishes its block of four first. The number of the round in which the search ends is the same either way, and that is what found receives. The furthest x on each diagonal in use is also the same, so the marks should not differ.

As for choosing the round, I considered keeping the function pointer in the object, or replacing m_bWide with a number of lanes. Both would change the class in its header for something that is a fact about the processor. Calling WideRound once per CompareMiddle costs at most two feature checks, which is little next to the search that follows. m_bWide can stay a bool that records whether wide rounds are wanted and possible, and CompareMiddle fetches the pointer before it makes the padded copies.

On a machine with SSE4.1 and no AVX2, the results before and after are easy to state. Today the constructor leaves m_bWide false, and a round with 32 diagonals makes 32 separate steps in RoundPlain. With the change m_bWide is true, and the same round takes eight blocks of four. SetWideRounds(true) selects the AVX2 code on that machine now; afterwards it selects RoundFour. On an x86-64 machine with neither feature, the setter leaves m_bWide false, so the plain round runs.

There is one cost for the machines that gain the new round: they now make the two padded copies of the middle parts for each pair that gets as far as the search, as AVX2 machines already do. The parts are short and the strings keep their capacity between calls, so I accept that. I do not claim a particular speedup, because it depends on the processor and on how the lines differ, and it should be measured on such hardware. Builds for other architectures still use the plain round.

The existing tests already compare a default CChangedChars with one on which SetWideRounds(false) was called, and that is the right check for the new code too. On a machine without AVX2 that comparison exercises RoundFour, so it is worth running it once on such a processor or under an emulator that hides AVX2. The cases that matter most are texts whose common runs are zero to four bytes long or longer, runs that stop exactly at the end of either text, and rounds whose number of diagonals is not a multiple of four. A call of SetWideRounds(true) followed by a comparison would pin down the corrected setter.

@@ -159,7 +159,7 @@
     return run;
 }
 
-// A round writes up to this many words from its first diagonal on (see RoundWide).
+// A round writes up to this many words from its first diagonal on (see RoundEight).
 constexpr std::size_t kRoundLanes = 8;
 
 // One round d > 0 of the search over the diagonals lowK, lowK + 2, ..., highK: the
@@ -195,16 +195,14 @@
 }
 
 #if defined(__x86_64__)
-constexpr bool kWideBuilt = true;
-
 // The same round, eight diagonals at a time: their steps, and the first four bytes of each
 // one's common run compared, at once; a diagonal whose four bytes all agree has the rest of
 // its run read as in RoundPlain. Most diagonals of two lines that differ in many places
 // have a short common run or none. wideA and wideB are the texts with four bytes of room
 // past their ends. The words past the last diagonal that the eight lanes cover are written
 // too, with values that nothing reads.
-__attribute__((target("avx2"))) bool RoundWide(const SRound& round, const char* wideA,
-                                               const char* wideB) {
+__attribute__((target("avx2"))) bool RoundEight(const SRound& round, const char* wideA,
+                                                const char* wideB) {
     const SRound r = round;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i lane2 = _mm256_add_epi32(lane, lane);
@@ -282,13 +280,106 @@
     }
     return false;
 }
-#else
-constexpr bool kWideBuilt = false;
-
-bool RoundWide(const SRound& r, const char*, const char*) {
-    return RoundPlain(r);
+
+// The four bytes at each of four places of a text.
+__attribute__((target("sse4.1"))) inline __m128i FourBytesAt(const char* text, __m128i places) {
+    alignas(16) int at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), places);
+    int bytes[4];
+    for (int l = 0; l < 4; ++l) {
+        std::memcpy(&bytes[l], text + at[l], 4);
+    }
+    return _mm_setr_epi32(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The same round, four diagonals at a time, for processors without AVX2. They cannot
+// gather bytes from several places at once, nor leave lanes out of a read: a lane that is
+// not inside both texts reads the zeros past their ends instead, and its run is dropped.
+__attribute__((target("sse4.1"))) bool RoundFour(const SRound& round, const char* wideA,
+                                                 const char* wideB) {
+    const SRound r = round;
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i lane2 = _mm_add_epi32(lane, lane);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i none = _mm_set1_epi32(-1);
+    const __m128i byte1 = _mm_set1_epi32(0xFF);
+    const __m128i byte2 = _mm_set1_epi32(0xFFFF);
+    const __m128i byte3 = _mm_set1_epi32(0xFFFFFF);
+    const __m128i four = _mm_set1_epi32(4);
+    const __m128i lengthA = _mm_set1_epi32(r.m_nA);
+    const __m128i lengthB = _mm_set1_epi32(r.m_nB);
+    const __m128i lastA = _mm_set1_epi32(r.m_nA - 1);
+    const __m128i lastB = _mm_set1_epi32(r.m_nB - 1);
+    for (int k0 = r.m_nLowK; k0 <= r.m_nHighK; k0 += 8) {
+        const int i0 = (k0 + r.m_nD) / 2;
+        const int lanes = std::min(4, (r.m_nHighK - k0) / 2 + 1);
+        const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(lanes), lane);
+        const __m128i k = _mm_add_epi32(_mm_set1_epi32(k0), lane2);
+        const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.m_pBefore + i0));
+        const __m128i right = _mm_add_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.m_pBefore + i0 - 1)), one);
+        const __m128i x = _mm_max_epi32(down, right);
+        const __m128i y = _mm_sub_epi32(x, k);
+        const __m128i inside = _mm_and_si128(
+            _mm_and_si128(used, _mm_cmpgt_epi32(x, none)),
+            _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(lengthA, x), _mm_cmpgt_epi32(lengthB, y)),
+                          _mm_cmpgt_epi32(y, none)));
+        const __m128i differ =
+            _mm_xor_si128(FourBytesAt(wideA, _mm_blendv_epi8(lengthA, x, inside)),
+                          FourBytesAt(wideB, _mm_blendv_epi8(lengthB, y, inside)));
+        // The run within the four bytes read, counted as in RoundEight.
+        const __m128i agree =
+            _mm_add_epi32(_mm_add_epi32(_mm_cmpeq_epi32(_mm_and_si128(differ, byte1), zero),
+                                        _mm_cmpeq_epi32(_mm_and_si128(differ, byte2), zero)),
+                          _mm_add_epi32(_mm_cmpeq_epi32(_mm_and_si128(differ, byte3), zero),
+                                        _mm_cmpeq_epi32(differ, zero)));
+        const __m128i room = _mm_min_epi32(_mm_sub_epi32(lengthA, x), _mm_sub_epi32(lengthB, y));
+        const __m128i run =
+            _mm_and_si128(inside, _mm_min_epi32(_mm_sub_epi32(zero, agree), room));
+        __m128i reached = _mm_add_epi32(x, run);
+        const __m128i more = _mm_and_si128(_mm_and_si128(inside, _mm_cmpeq_epi32(differ, zero)),
+                                           _mm_cmpgt_epi32(room, four));
+        unsigned runs = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(more)));
+        if (runs != 0) {
+            alignas(16) int ends[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(ends), reached);
+            for (; runs != 0; runs &= runs - 1) {
+                const int l = std::countr_zero(runs);
+                const int xl = ends[l];
+                const int yl = xl - (k0 + 2 * l);
+                ends[l] +=
+                    CommonRun(r.m_pA + xl, r.m_pB + yl, std::min(r.m_nA - xl, r.m_nB - yl));
+            }
+            reached = _mm_load_si128(reinterpret_cast<const __m128i*>(ends));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.m_pRow + i0), reached);
+        const __m128i end = _mm_and_si128(
+            used, _mm_and_si128(_mm_cmpgt_epi32(reached, lastA),
+                                _mm_cmpgt_epi32(_mm_sub_epi32(reached, k), lastB)));
+        if (!_mm_testz_si128(end, end)) {
+            return true;
+        }
+    }
+    return false;
 }
 #endif
+
+using RoundFn = bool (*)(const SRound& round, const char* wideA, const char* wideB);
+
+// The widest round over several diagonals at once that this processor can run, or nullptr
+// when it can run none.
+RoundFn WideRound() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        return RoundEight;
+    }
+    if (__builtin_cpu_supports("sse4.1")) {
+        return RoundFour;
+    }
+#endif
+    return nullptr;
+}
 
 constexpr std::size_t kRunBits = std::size_t{1} << 16;
 
@@ -303,13 +394,11 @@
 } // namespace
 
 CChangedChars::CChangedChars() {
-#if defined(__x86_64__)
-    m_bWide = __builtin_cpu_supports("avx2");
-#endif
+    m_bWide = WideRound() != nullptr;
 }
 
 void CChangedChars::SetWideRounds(bool wide) {
-    m_bWide = wide && kWideBuilt;
+    m_bWide = wide && WideRound() != nullptr;
 }
 
 bool CChangedChars::SharesRun(std::string_view a, std::string_view b) {
@@ -533,7 +622,8 @@
     }
     const auto rowOf = [&](int d) { return m_trace.data() + rowStart(d); };
     auto at = [&](int d, int k) -> int { return rowOf(d)[(k + d) / 2]; };
-    if (m_bWide) {
+    const RoundFn wideRound = m_bWide ? WideRound() : nullptr;
+    if (wideRound != nullptr) {
         // The rounds compare the bytes of several diagonals at once, four bytes at each
         // place: copies with room past their ends.
         m_wideA.assign(a);
@@ -581,9 +671,10 @@
             // the step that reading back the script below takes.
             const int* const before = rowOf(d - 1);
             const SRound round{a.data(), b.data(), n, m, d, lowK, highK, before, row};
-            found = (m_bWide ? RoundWide(round, m_wideA.data(), m_wideB.data()) : RoundPlain(round))
-                        ? d
-                        : -1;
+            const bool ended = wideRound != nullptr
+                                   ? wideRound(round, m_wideA.data(), m_wideB.data())
+                                   : RoundPlain(round);
+            found = ended ? d : -1;
         }
         // The sentinels: before the first diagonal one that never reaches further, after
         // the last one from which a step right reaches no further.
